The coordinate calculator repeats the same arithmetic in several conversions. The integer and floating-point projectToCanvas overloads each spell out the viewport offset for both axes. Both rectangle conversions rebuild width and height from inclusive corners with the same clamped expressions, and both pixel-count conversions carry their own orientation switch that differs only in the axis. A correction in one copy can easily miss its twin, and drawing and hit testing would then disagree. Please state each of these three rules once, without changing any result, including the 0 returned for an orientation outside the enumerators.

The conversions in this calculator come in pairs, and the members of each pair share a rule that is written out twice. The TPoint and TFloatPoint overloads of projectToCanvas both compute the viewport offset. The two rectangle overloads both turn a pair of corners into a width and height. The two pixel-count overloads both switch on TPixelCountOrientation just to choose between FPixelSize.x and FPixelSize.y. I see no wrong result today. The weakness is that nothing keeps the copies in step.

Keeping them in step matters because of who uses them. Overlays such as the pixel line overlay convert integer points, while the move canvas tool and the direction line overlay go through the floating-point overload with rounding on. If someone corrected the offset in one overload only, a line and the cursor meeting it could differ by a pixel, and each function would still look right when read alone.

For the offset, I want one function that takes a project x and y as doubles and returns the canvas position before any rounding. Both overloads already do the subtraction in double: the integer one casts position.x explicitly, and the floating-point one starts from a double Fx. An int32_t converts to double exactly, so a shared function with double parameters computes the same value for both. TFloatPoint suits the return type, since it is simply two doubles.

What differs between these overloads has to stay with each of them. The integer overload rounds the double directly with roundHalfAway. The floating-point overload first narrows to float, then rounds or truncates depending on its flag. That narrowing can move a value that lies very close to a whole number or a half, so it is part of the result. The shared function therefore stops at the unrounded double position, and the static_cast<float> stays in the overload that has it now.

As an example, take a canvas viewport starting at 50, a project viewport starting at 10, scale 2 and pixel size 1. The integer position 13 gives 50 + 3 × 2 = 56 under the present lines. The floating-point position 12.75 gives 55.5, which becomes 56 with rounding and 55 without. With the shared offset the intermediate values are again 56.0 and 55.5, and the final step of each overload is untouched, so the results are 56, 56 and 55 as before.

For the rectangles, an obvious candidate is TRectangle::fromPoints, which already takes two inclusive corners. I decide against it for two reasons. It accepts the corners in any order, so a pair that comes out reversed, for instance under a negative scale, would probably be reordered into a positive rectangle, whereas the present expression yields a size that can be zero or negative. Also, TRectangle documents that its sums wrap around at 32 bits, while the present code clamps. A small local function holding the exact clamped expression keeps both properties.

The clamping case shows the difference with numbers. If the left corner is -2147483648 and the right corner is 2147483647, the width computed in double is 4294967296, and clampToInt32 reduces it to 2147483647. Wrapped 32-bit arithmetic would give 0 instead, and the rectangle would count as empty. The shared function does the subtraction in double and clamps as today, so this input still gives 2147483647. The comment explaining the clamp moves along with the expression and then covers both directions.

The orientation switches need the most care. Choosing the pixel size for an orientation is the only thing the cases do differently, so a function that returns x for pcoHorizontal and y for pcoVertical can replace both switches. Today an orientation value outside the enumerators falls through to return 0 in both overloads. I let the shared function return 0 for such a value and then check what each caller makes of a pixel size of 0.

Toward the canvas, a pixel size of 0 is harmless: the count is multiplied by it, so the rounded result is 0, the same as the fall-through gives now. Toward the project it is a divisor. With 5 canvas pixels at scale 2, dividing by 0 gives infinity, and truncToInt would clamp that to 2147483647 instead of returning 0. The isInvertible check does not catch this, because it looks at the stored pixel size and not at the one chosen. So canvasToProject has to test the chosen pixel size as well, and return 0 when it is 0.

For valid orientations that extra test changes nothing. isInvertible already requires both components of FPixelSize to be nonzero, so once it holds, the chosen component cannot be 0. The documented case of 5 canvas pixels at scale 2 and pixel size 1 still computes 2.5 and truncates to 2. I keep that example in the comment beside the single remaining truncation, where it now describes both axes.

All three functions can live in the file's unnamed namespace. The offset function needs the viewports and the pixel size, but the class already exposes these through getViewPortCanvas, getViewPortProject and getPixelSize, and toCanvas is public too. Passing the calculator by const reference is therefore enough, and the class declaration stays as it is. Private member functions would read slightly shorter, but they would alter the header for something no caller needs to know about.

Since no result should move, tests should pin the values that a careless merge would break. I would check the 55.5 position with rounding on and off, and a pixel size with different x and y, so that swapped axes show up in positions and in counts. I would also check a rectangle whose corners sit at the int32 limits, and a cast orientation value outside the enumerators, which must give 0 in both directions. A zero pixel size should also still give 0 from the count conversion back to the project.

@@ -24,6 +24,34 @@
 
 TPoint undefinedPoint() {
     return TPoint{kUndefinedCoordinate, kUndefinedCoordinate};
+}
+
+// Where a project position lies on the canvas, before any rounding.
+TFloatPoint canvasPosition(const TCanvasCoordinateCalculator& calculator, double projectX,
+                           double projectY) {
+    const TRectangle& canvas = calculator.getViewPortCanvas();
+    const TRectangle& project = calculator.getViewPortProject();
+    const TPoint pixelSize = calculator.getPixelSize();
+    return TFloatPoint{canvas.left + calculator.toCanvas(projectX - project.left, pixelSize.x),
+                       canvas.top + calculator.toCanvas(projectY - project.top, pixelSize.y)};
+}
+
+// The rectangle between two inclusive corners, which are not reordered. Clamping keeps the rebuilt
+// width and height within int32 even for corners at the coordinate limits.
+TRectangle rectangleFromCorners(TPoint topLeft, TPoint bottomRight) {
+    return TRectangle::fromValues(topLeft.x, topLeft.y, clampToInt32(double(bottomRight.x) - topLeft.x + 1),
+                                  clampToInt32(double(bottomRight.y) - topLeft.y + 1));
+}
+
+// The pixel size along one axis; 0 for an orientation value outside the two enumerators.
+int32_t pixelSizeAlong(TPixelCountOrientation orientation, TPoint pixelSize) {
+    switch (orientation) {
+    case TPixelCountOrientation::pcoHorizontal:
+        return pixelSize.x;
+    case TPixelCountOrientation::pcoVertical:
+        return pixelSize.y;
+    }
+    return 0;
 }
 
 // Rounded down, with TFloatPoint's tolerance for fractions within 1e-6.
@@ -77,20 +105,17 @@
 }
 
 TPoint TCanvasCoordinateCalculator::projectToCanvas(TPoint position) const {
-    const double x =
-        FViewPortCanvas.left + toCanvas(double(position.x) - FViewPortProject.left, FPixelSize.x);
-    const double y = FViewPortCanvas.top + toCanvas(double(position.y) - FViewPortProject.top, FPixelSize.y);
+    const TFloatPoint canvasPos = canvasPosition(*this, position.x, position.y);
     // Rounding is half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return TPoint{roundHalfAway(x), roundHalfAway(y)};
+    return TPoint{roundHalfAway(canvasPos.Fx), roundHalfAway(canvasPos.Fy)};
 }
 
 TPoint TCanvasCoordinateCalculator::projectToCanvas(const TFloatPoint& position, bool round) const {
     if (position.isEmpty()) return undefinedPoint();
     // Computed in double precision, then held in single precision.
-    const float x = static_cast<float>(FViewPortCanvas.left +
-                                       toCanvas(position.Fx - FViewPortProject.left, FPixelSize.x));
-    const float y =
-        static_cast<float>(FViewPortCanvas.top + toCanvas(position.Fy - FViewPortProject.top, FPixelSize.y));
+    const TFloatPoint canvasPos = canvasPosition(*this, position.Fx, position.Fy);
+    const float x = static_cast<float>(canvasPos.Fx);
+    const float y = static_cast<float>(canvasPos.Fy);
     // Truncation cuts toward zero, so -1.5 gives -1, whereas rounding gives -2.
     if (round) return TPoint{roundHalfAway(x), roundHalfAway(y)};
     return TPoint{truncToInt(x), truncToInt(y)};
@@ -116,22 +141,13 @@
                                    clampToInt32(double(projectArea.top) + projectArea.height)});
         bottomRight = TPoint{clampToInt32(double(after.x) - 1), clampToInt32(double(after.y) - 1)};
     }
-    // Clamping keeps the rebuilt width and height within int32 even for areas at the coordinate
-    // limits.
-    return TRectangle::fromValues(topLeft.x, topLeft.y, clampToInt32(double(bottomRight.x) - topLeft.x + 1),
-                                  clampToInt32(double(bottomRight.y) - topLeft.y + 1));
+    return rectangleFromCorners(topLeft, bottomRight);
 }
 
 int32_t TCanvasCoordinateCalculator::projectToCanvas(int32_t projectPixelCount,
                                                      TPixelCountOrientation orientation) const {
-    switch (orientation) {
-    case TPixelCountOrientation::pcoHorizontal:
-        return roundHalfAway(toCanvas(double(projectPixelCount), FPixelSize.x));
-    case TPixelCountOrientation::pcoVertical:
-        return roundHalfAway(toCanvas(double(projectPixelCount), FPixelSize.y));
-    }
-    // Only an orientation value outside the two enumerators reaches this line.
-    return 0;
+    // An orientation value outside the two enumerators has a pixel size of 0, so it gives 0.
+    return roundHalfAway(toCanvas(double(projectPixelCount), pixelSizeAlong(orientation, FPixelSize)));
 }
 
 TFloatPoint TCanvasCoordinateCalculator::canvasToProject(TPoint position) const {
@@ -149,22 +165,18 @@
     const TPoint topLeft = floorPoint(canvasToProject(canvasArea.getTopLeft()));
     const TPoint bottomRight =
         floorPoint(canvasToProject(TPoint{canvasArea.getRight(), canvasArea.getBottom()}));
-    return TRectangle::fromValues(topLeft.x, topLeft.y, clampToInt32(double(bottomRight.x) - topLeft.x + 1),
-                                  clampToInt32(double(bottomRight.y) - topLeft.y + 1));
+    return rectangleFromCorners(topLeft, bottomRight);
 }
 
 int32_t TCanvasCoordinateCalculator::canvasToProject(int32_t canvasPixelCount,
                                                      TPixelCountOrientation orientation) const {
-    if (!isInvertible()) return 0;
-    switch (orientation) {
-    case TPixelCountOrientation::pcoHorizontal:
-        // Truncation drops partial project pixels: at scale 2 with pixel size 1, 5 canvas pixels
-        // give 2.5, then 2.
-        return truncToInt(toProject(double(canvasPixelCount), FPixelSize.x));
-    case TPixelCountOrientation::pcoVertical:
-        return truncToInt(toProject(double(canvasPixelCount), FPixelSize.y));
-    }
-    return 0;
+    const int32_t pixelSize = pixelSizeAlong(orientation, FPixelSize);
+    // An orientation value outside the two enumerators has a pixel size of 0 even when the
+    // calculator is invertible, and must not be divided by.
+    if (!isInvertible() || pixelSize == 0) return 0;
+    // Truncation drops partial project pixels: at scale 2 with pixel size 1, 5 canvas pixels
+    // give 2.5, then 2.
+    return truncToInt(toProject(double(canvasPixelCount), pixelSize));
 }
 
 } // namespace qv
